A pop-up added with `AppendMenuW` gets no command of its own, so a program has to address its item by position. On Windows the item also answers to the handle of the pop-up it opens, and code that grays, renames or deletes a pop-up through that handle finds nothing here.

Let by-command lookups accept a pop-up's handle as the item, including for pop-ups nested in other pop-ups. Lookups that already succeed must keep their result, and a menu nested inside itself must not hang the new lookup. `GetMenuItemID` should still give `UINT(-1)` for pop-up items.

The need comes from how a pop-up gets into a menu. In the pop-up branch of `AppendMenuW`, the `id` argument is a handle, and the branch stores it in `item.popup`. It writes nothing to `item.id`, which starts at 0 in `MenuItem`. The item therefore carries no command that a program could sensibly use.

The lookup side does not make up for this. When `MF_BYPOSITION` is absent, `FindMenuItem` ends in `FindByCommand(*menu, item, 0)`, and whatever that returns is the final answer. By the contract in the menu header, that search compares an item's own id and takes a pop-up item if its id matches and nothing inside any pop-up did. The handle in `item.popup` plays no part in the match.

On Windows, a pop-up item appended this way has its handle as its identifier, cut to 32 bits. Ported code relies on that when it inserts a pop-up, keeps the handle and later grays the entry without tracking its position. Positions shift as items come and go, so the handle is the more robust key, and the program usually has it already.

Take a bar that is the first menu created, so its handle is 0x3E0004, and a File pop-up created next, with handle 0x3E0008. The pop-up is appended as the bar's first item. Today `EnableMenuItem(bar, 0x3E0008, MF_GRAYED)` looks for a command numbered 4063240. The File item's id is 0, so the lookup comes back empty and the call fails, although the item is right there. With the new lookup, `FindByCommand` still misses, but 0x3E0008 lies above `handleBase`, so `FindByPopup` runs. It compares the first item's handle, gets a match and returns index 0 of the bar, and the call goes on to change that item.

The most obvious alternative is to set `item.id` to the handle in `AppendMenuW`. I decide against it because `MenuItem` is a shared structure that the drawing, tracking and template code also work with. Any of that code that reads a pop-up's id would start seeing a large number where it sees 0 today. Matching against `item.popup` at lookup time leaves the stored data as it is. It also works for menus that `AppendMenuW` did not build, such as those loaded from templates, as long as their items carry the pop-up's handle.

I also don't want to fold the handle comparison into `FindByCommand`. A match inside a nested pop-up could then be returned before a real command further along has been considered, and some existing lookup might change its answer. Running a second search once the first has found nothing rules that out: a lookup that succeeds now returns before the new code is reached. A command that happens to equal some pop-up's handle therefore still wins.

A second walk on every miss would be wasteful, since most misses are ordinary command ids. Handles are issued upwards from 0x3E0000, so I give that number the name `handleBase` and let `NewMenu` start from it too. If the item is not above `handleBase`, it cannot name a pop-up, and `FindMenuItem` returns nothing straight away. `CheckMenuItem(bar, 999, MF_CHECKED)` on a menu without command 999 therefore misses exactly as before, with no further search. The same test means that 0 can never match an item whose pop-up handle is null.

Nesting needs care. `AppendMenuW` refuses to add a menu directly to itself, but its comment describes no check for a loop through an intermediate pop-up. `FindByPopup` therefore keeps a set of the handles it has entered and returns at once when it meets one again. I prefer this to a depth limit for the new search. It visits each menu at most once, however the menus refer to each other, and it still reaches pop-ups nested very deeply. A pop-up shared by several items is also searched a single time.

The order within the new search is depth first, with an item compared before its pop-up is entered. If the same pop-up hangs from two items, the first one met in that order is chosen, much as the by-command search goes through the items in order. The handle alone cannot tell the two apart, so a caller who wants the second one still has `MF_BYPOSITION`.

A destroyed pop-up is worth a thought as well. The comparison uses the handle stored in the item and does not ask whether the pop-up is still live; the live table is consulted just to go inside it. An entry left behind after its pop-up was destroyed separately can then still be named by the old handle and taken out. Because `NewMenu` never reuses handles, the stale value can't be mistaken for a newer menu.

Width is the remaining technical question, since the item argument is a 32-bit `UINT` while a handle is pointer-sized. `CommandOfPopup` does the narrowing in one place. Handles start at 0x3E0004 and rise by 4, so for any realistic number of menus they fit into 32 bits and no two pop-ups share a command.

Because the change sits in `FindMenuItem`, functions that look items up by command through it gain the ability without code of their own. `EnableMenuItem` passes its `item` and flags to `FindOrFail`, and `DeleteMenu` and `RemoveMenu` both go through `Remove`. `DeleteMenu` deserves a comment, because when it is given a pop-up's handle it also destroys the pop-up that the handle names. `RemoveMenu` takes the item out and leaves the handle valid for the caller. That comment currently refers to `RemoveMenu` at a line number, which helps nobody, so I drop the number while I'm there.

`GetMenuItemID` stays as it is. It looks items up by position and returns `UINT(-1)` for a pop-up item, and callers probably use that value to tell pop-ups from commands. Returning the handle there would break that test. I extend its comment, because the asymmetry might otherwise look like an oversight: the way to get the handle from a position is `GetSubMenu`.

A test should build a bar with a File pop-up and a second pop-up nested inside it, then gray each one through its handle and read the state back by position. It should check that an unrelated live menu's handle is not found in the bar, and that a command item whose id equals a pop-up's handle takes precedence over that pop-up. Two pop-ups that contain each other, searched for a third menu's handle, should produce a miss promptly. Finally, after `DeleteMenu` by handle `IsMenu` should be false for that pop-up, and after `RemoveMenu` it should still be true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "user32/menu_bar.h"
 #include "user32/window.h"
@@ -41,6 +42,40 @@
     return popupWithId;
 }
 
+// Every menu handle lies above this value, and so above the 16-bit ids that programs give their
+// commands.
+constexpr ULONG_PTR handleBase = 0x3E0000;
+
+// The command by which an item answers for the pop-up it opens: the handle cut to 32 bits, as on
+// Windows. Handles are issued upwards from handleBase, so the cut loses nothing in practice.
+UINT CommandOfPopup(HMENU popup)
+{
+    return UINT(reinterpret_cast<ULONG_PTR>(popup));
+}
+
+// Finds the item that opens the pop-up whose handle is `id`, depth first; an item is compared
+// before its pop-up is searched. `entered` holds the menus already searched, so that a menu inside
+// itself ends the search and a pop-up that appears twice is searched once.
+std::optional<ItemRef> FindByPopup(Menu& menu, UINT id, std::set<HMENU>& entered)
+{
+    if (!entered.insert(menu.handle).second)
+        return std::nullopt;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (!(item.flags & MF_POPUP))
+            continue;
+        // The pop-up need not be live: an item whose pop-up was destroyed can still be named by
+        // the old handle, to be removed for example.
+        if (CommandOfPopup(item.popup) == id)
+            return ItemRef{&menu, i};
+        if (Menu* popup = LookUpMenu(item.popup)) {
+            if (auto found = FindByPopup(*popup, id, entered))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 Menu* LookUpOrFail(HMENU handle)
 {
     Menu* menu = LookUpMenu(handle);
@@ -88,7 +123,7 @@
 
 HMENU NewMenu(bool isPopup)
 {
-    static ULONG_PTR next = 0x3E0000;  // never reused, like window handles
+    static ULONG_PTR next = handleBase;  // never reused, like window handles
     // The first menu gets 0x3E0004, and each later menu adds 4.
     HMENU handle = reinterpret_cast<HMENU>(next += 4);
     auto menu = std::make_unique<Menu>();
@@ -114,7 +149,14 @@
             return std::nullopt;
         return ItemRef{menu, item};
     }
-    return FindByCommand(*menu, item, 0);
+    if (auto found = FindByCommand(*menu, item, 0))
+        return found;
+    // No item has this id, but it may be the handle of a pop-up, which names the item that opens
+    // it. Ids come first, so a command that equals some handle is still found as a command.
+    if (item <= handleBase)
+        return std::nullopt;  // too small for a handle: an ordinary command that is not there
+    std::set<HMENU> entered;
+    return FindByPopup(*menu, item, entered);
 }
 
 bool IsChoosable(const MenuItem& item)
@@ -191,7 +233,8 @@
 extern "C" UINT WINAPI GetMenuItemID(HMENU handle, int position)
 {
     std::optional<ItemRef> found = FindMenuItem(handle, UINT(position), MF_BYPOSITION);
-    // Pop-up items and bad positions both give UINT(-1).
+    // Pop-up items and bad positions both give UINT(-1). A pop-up item can be found by the handle
+    // of its pop-up, but that is not reported as an id here; GetSubMenu gives the handle.
     if (position < 0 || !found || (found->Item().flags & MF_POPUP))
         return UINT(-1);
     return UINT(found->Item().id);
@@ -244,6 +287,8 @@
     return previous;
 }
 
+// A whole pop-up is grayed through its handle, wherever it stands in the menu:
+// EnableMenuItem(bar, UINT(UINT_PTR(popup)), MF_GRAYED).
 extern "C" BOOL WINAPI EnableMenuItem(HMENU handle, UINT item, UINT enable)
 {
     std::optional<ItemRef> found = FindOrFail(handle, item, enable);
@@ -275,6 +320,7 @@
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
+        // The item gets no id of its own: by command, FindMenuItem matches the handle kept here.
         item.popup = reinterpret_cast<HMENU>(id);
         // A menu made by CreateMenu becomes a pop-up once it is nested.
         LookUpMenu(item.popup)->isPopup = true;
@@ -290,8 +336,8 @@
 
 extern "C" BOOL WINAPI DeleteMenu(HMENU handle, UINT item, UINT flags)
 {
-    // DeleteMenu also destroys the removed item's pop-up; RemoveMenu at 632 leaves it alive for
-    // the caller.
+    // DeleteMenu also destroys the removed item's pop-up, so a pop-up's handle given as `item` is
+    // dead afterwards; RemoveMenu leaves the pop-up alive for the caller.
     return Remove(handle, item, flags, false);
 }
 
